When a caller knows an option but gets the order of its words wrong, such as `timeout_busy` for `busy_timeout`, the refusal usually offers no suggestion, because the two spellings are far apart letter by letter. That is an easy slip with names of several words, and the caller is left to search the list. For snake_case and camelCase keys that have no near match in spelling, please suggest the name with the same words in another order, and tolerate small misspellings in the longer words. Keys that get a suggestion today must keep it.

The search for a suggestion in `nearest_index` compares whole folded spellings. It folds the key, folds the `snake` spelling of a table entry, and measures the edit distance between the two. An entry counts only if that distance is at most one edit in three letters of the name, with a minimum of one. That suits a slipped letter, but it does not suit a slipped word.

Take the key `timeout_busy` and an entry spelled `busy_timeout` and `busyTimeout`. The folded texts are `timeoutbusy` and `busytimeout`. Both have 11 letters, so the limit is 3. The distance is 8, because the four letters of `busy` have to be deleted at one end and inserted at the other. The entry is skipped, and if no other entry is near, the function answers `table.size()`, which means that there is nothing to suggest.

This matters because the function serves people who already have a name in mind. Someone who writes `timeout_busy` knows the option and has every word right. The Python bindings and the JSON reader for snapshot options both build their refusals through `unknown_option_message`, so the gap probably shows up in several dictionaries at once.

Raising the limit is the obvious shortcut, and I reject it. A limit that admits 8 edits in 11 letters would match almost any key of similar length, and the suggestion would become noise. Word order is a different kind of mistake, so it needs its own comparison, which works on words and not on a single run of letters.

For that I need the words. A new helper, `words_of`, splits at underscores and before capitals, and passes each piece through `folded`, so case no longer counts. A run of capitals needs care: in `maxWALSize` the split has to fall before the `S`, because that capital opens a lower-case run, and the result is `max`, `wal` and `size`. Pieces that fold to nothing, such as those from a doubled or leading underscore, are dropped.

The comparison itself, `reordered_distance`, requires the same number of words on both sides and at least two in the key. It then tries the orders of the name's words and keeps the smallest total of edits. Each word has its own limit of one edit in three letters, this time without a minimum of one. A two-letter word such as `ms` must therefore match exactly, since one edit there could turn it into a different unit.

With these rules `timeout_busy` gives `timeout` and `busy`. The sorted order of the name's words, `busy` then `timeout`, fails on the first pair. The next order, `timeout` then `busy`, pairs with a total of 0, so the entry is found. The key contains an underscore and no capital, so the suggestion is written as `busy_timeout`.

A key can have both faults. `openMx` against `max_open` folds to `openmx` and `maxopen`, and their distance is above the limit of 2, so today the entry is skipped. By words, `open` matches exactly and `mx` is one edit from `max`, which a three-letter word allows. The total is 1, and since the key has a capital, the caller is offered `maxOpen`. By contrast, `open_min` is still not matched to `max_open`, because `min` is two edits from `max`. That is what I want, as the two words mean opposite things.

The order of the two searches matters. I run the word comparison only when the spelling search has found nothing, so a key with a suggestion today keeps exactly that suggestion. The alternative is to rank both kinds of distance together, but a reordered match with total 0 would then beat an in-order match at distance 1, and existing answers could change. The two numbers do not measure the same thing anyway. Within the word search, a strict comparison keeps the earlier entry on a tie, as the spelling search does.

I also considered pairing words greedily, giving each key word the nearest name word that is still free. It is cheaper, but an early word can take the partner that a later word needs, and a valid pairing is then missed. Trying all orders with `std::next_permutation` has no such case. Its cost grows with the factorial of the word count, but that count comes from the table, because a key with a different number of words is turned away first. Option names probably have four words at most, and this runs only while a refusal is being worded.

Hyphens need a decision. `folded` drops them, but I do not treat them as word boundaries, so `size-cache` stays one word and is not matched by order. A key with only hyphens shows neither style, and `spelled` would then choose between `cache_size` and `cacheSize` by comparing raw spellings. With the words swapped, that comparison says little about what the caller prefers. Since a key splits only at an underscore or a capital, a key matched by its words always has a style, and that choice never arises for it. I want this noted in `spelled`, since it is not obvious there.

What callers notice is limited to refusals that have no suggestion today. For a reordered key, `nearest_option` returns a name where it returned an empty view, and the message gains its suggestion, with that name leading the list as the declared format says. Whether a key is accepted is a separate matter, and a reordered key must still be refused. The comment at the top of the file describes the lenient search as edit distance alone, so it has to mention word order as well.

Tests should pin `timeout_busy` and `timeoutBusy` against a table with `busy_timeout`, each answered in its own style, and `openMx` for the combined fault. On the other side, `open_min` against a table with only `max_open`, and a single word such as `timeout` against only `busy_timeout`, should give an empty result. One more case should hold a key that is near one entry in spelling and a reordering of another, and check that the spelling match wins. A key like `maxWALSize` with its words shuffled, say `sizeWALMax`, would cover the run of capitals.

@@ -1,11 +1,14 @@
 /*
  * Checks option names against a table and words the refusal of an unknown one. Known names must
  * match exactly; only the search for a suggestion is lenient, comparing folded spellings by edit
- * distance. The suggestion is then written in the style the key itself shows.
+ * distance and, when that finds nothing, comparing their words in any order. The suggestion is then
+ * written in the style the key itself shows.
  */
 #include "util/option_names.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelk::util {
@@ -34,6 +37,29 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// The folded words of a spelling, split at underscores and before the capitals of camelCase. A run
+// of capitals is one word up to the capital that opens the next one: "maxWALSize" gives "max",
+// "wal" and "size". A hyphen is dropped but splits nothing.
+std::vector<std::string> words_of(std::string_view text) {
+  const auto upper = [&](std::size_t i) { return text[i] >= 'A' && text[i] <= 'Z'; };
+  const auto lower = [&](std::size_t i) { return text[i] >= 'a' && text[i] <= 'z'; };
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    // The piece may still begin with its underscore, which folding drops; a piece of nothing else
+    // is no word.
+    std::string word = folded(text.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end;
+  };
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool opens_lower_run = i + 1 < text.size() && lower(i + 1);
+    if (text[i] == '_' || (upper(i) && (!upper(i - 1) || opens_lower_run))) finish(i);
+  }
+  finish(text.size());
+  return words;
 }
 
 // Edits (insert, delete, replace, swap of two neighbours) turning a into b.
@@ -61,6 +87,30 @@
   return prev[m];
 }
 
+// Edits between the key's words and the name's words in the order that suits them best, or nothing
+// when they do not pair up. A single word has no other order and is left to the spelling search.
+std::optional<std::size_t> reordered_distance(const std::vector<std::string>& wanted,
+                                              const OptionName& name) {
+  std::vector<std::string> words = words_of(name.snake);
+  if (wanted.size() < 2 || words.size() != wanted.size()) return std::nullopt;
+  std::optional<std::size_t> least;
+  // Tries every order of the name's words. Their number is the table's choice, not the caller's,
+  // so the count of orders stays small.
+  std::sort(words.begin(), words.end());
+  do {
+    std::size_t total = 0;
+    bool paired = true;
+    for (std::size_t i = 0; paired && i < words.size(); ++i) {
+      const std::size_t d = edit_distance(wanted[i], words[i]);
+      // One edit in three letters of each word, so a word of one or two letters must match exactly.
+      paired = d <= words[i].size() / 3;
+      total += d;
+    }
+    if (paired && (!least || total < *least)) least = total;
+  } while (std::next_permutation(words.begin(), words.end()));
+  return least;
+}
+
 // The entry's spelling in the caller's style; for a key that shows no
 // style, the spelling nearer to it.
 std::string_view spelled(const OptionName& name, std::string_view key, Style style) {
@@ -69,6 +119,8 @@
     case Style::Camel: return name.camel;
     case Style::Either: break;
   }
+  // A key matched by its words in another order never comes here: it has two words or more, and
+  // the underscore or capital that splits them shows a style.
   // Compares the raw spellings, where case and underscores count: "maxpen" is one edit from
   // "maxOpen" and two from "max_open". A tie goes to snake.
   return edit_distance(key, name.camel) < edit_distance(key, name.snake) ? name.camel : name.snake;
@@ -90,6 +142,17 @@
       best_distance = d;
     }
   }
+  if (best != table.size()) return best;
+  // No spelling is near, so the key may hold the right words in the wrong order. This comes second
+  // so that it never displaces a name that is near as written.
+  const std::vector<std::string> words = words_of(key);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::optional<std::size_t> d = reordered_distance(words, table[i]);
+    if (d && (best == table.size() || *d < best_distance)) {
+      best = i;
+      best_distance = *d;
+    }
+  }
   return best;
 }
 
